With `blForceCreate`, `FSMKDirP` deletes the file or dangling link that is in the way before it knows whether a directory can be made there. If the file system then refuses the directory, the old entry is lost for nothing. The old entry should stay whenever no new directory can be created, even if deleting it would have freed the needed space. A successful forced call should still leave an ordinary directory.

When `exists` is true and `force` is set, `EnsureDirectory` calls `unlink` on `prefix` and only afterwards calls `mkdir` on the same name. The deletion cannot be undone, while the `mkdir` can still fail, for instance with EDQUOT or with EMLINK in a parent that has reached its link limit. Suppose `a/b` is a regular file and the quota allows no new directory. Today `unlink` succeeds, `mkdir` fails with EDQUOT, and the function returns -1 with the file gone and nothing in its place. The caller asked for a replacement and gets only a deletion.

The cure is to do the step that may be refused first. I create the new directory under a spare name in the same parent, then unlink the old entry, then rename the directory to `prefix`. In the EDQUOT example the first `mkdir` fails, so the function returns -1 with errno EDQUOT and `a/b` keeps its contents. The opposite order, moving the old file aside and restoring it on failure, also works, but a crash in the middle would leave the user's file under a strange name. With my order, a crash leaves at worst an empty spare directory, though the old entry may already be deleted by then.

The spare name is built from the parent and a short stem with the process id, not by adding a suffix to `prefix`, because a suffix could push a long file name over the name limit. `mkdir` never takes over an existing entry, so a leftover or another thread's spare only moves the loop to the next number, up to one hundred attempts. The mode argument stays 0777, so the umask applies as before. If `unlink` or `rename` fails, the spare is removed and the errno of that failure is kept. A failed `rename` comes after the deletion, so that small window remains, but by then the directory itself already exists.

Another process may create a directory at `prefix` between the `unlink` and the `rename`. An empty one is simply replaced, while a filled one makes `rename` fail with EEXIST or ENOTEMPTY. The existing check that accepts a directory made by someone else therefore has to accept ENOTEMPTY as well. There are two side effects. On a full disk, a forced call that used to succeed because the deletion freed space now fails and keeps the file, which is the safer outcome. A failed `unlink` now also reaches the "FSMKDirP fail" debug line, where it used to return silently.

A test can provoke the failure without a special file system. It occupies the hundred spare names for its own process id next to a file, makes the forced call, and expects -1 with the file's contents unchanged, whereas the present code would delete the file and return 0. A second test should replace a file and a dangling link successfully, then check that the result is a directory with the mode the umask gives and that no spare entry remains beside it. Missing directories still go through a plain `mkdir`, and an unforced call still returns `kBlocked` with the same errno values.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,27 @@
 // replaced.
 constexpr int kBlocked = -2;
 
+// Puts a new directory in the place of the non-directory `prefix`. It is made
+// under a spare name in the same parent first, so that the old entry stays
+// when no directory can be created. 0, or -1 (errno set).
+int ReplaceByDirectory(const std::string& prefix) {
+  const std::string parent = pathutil::ParentOf(prefix);
+  const std::string stem = ".mkdirp-" + std::to_string(getpid()) + "-";
+  std::string spare;
+  int rc = -1;
+  for (int i = 0; rc != 0 && i < 100; ++i) {
+    spare = pathutil::Join(parent, stem + std::to_string(i));
+    rc = mkdir(spare.c_str(), 0777);
+    if (rc != 0 && errno != EEXIST) return -1;
+  }
+  if (rc != 0) return -1;
+  if (unlink(prefix.c_str()) == 0 && rename(spare.c_str(), prefix.c_str()) == 0) return 0;
+  int err = errno;
+  rmdir(spare.c_str());
+  errno = err;
+  return -1;
+}
+
 // Makes sure `prefix` is a directory. 0, kBlocked, or -1 (errno set).
 int EnsureDirectory(const std::string& prefix, bool is_last, bool force) {
   struct stat st;
@@ -28,19 +50,22 @@
     return -1;
   }
   if (exists && S_ISDIR(st.st_mode)) return 0;
-  if (exists) {
-    if (!force) {
-      errno = is_last ? EEXIST : ENOTDIR;
-      return kBlocked;
-    }
-    if (unlink(prefix.c_str()) != 0) return -1;
+  if (exists && !force) {
+    errno = is_last ? EEXIST : ENOTDIR;
+    return kBlocked;
   }
-  if (mkdir(prefix.c_str(), 0777) == 0) {
+  int rc = exists ? ReplaceByDirectory(prefix) : mkdir(prefix.c_str(), 0777);
+  if (rc == 0) {
     TW_LOG_DEBUG("file_op_debug", "file-op", "FSMKDirP: %s\n", prefix.c_str());
     return 0;
   }
   int err = errno;
-  if (err == EEXIST && stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  // Someone else may have made the directory meanwhile; rename() reports a
+  // filled one as either error.
+  if ((err == EEXIST || err == ENOTEMPTY) && stat(prefix.c_str(), &st) == 0 &&
+      S_ISDIR(st.st_mode)) {
+    return 0;
+  }
   TW_LOG_DEBUG("file_op_debug", "file-op", "FSMKDirP fail: %s\n", prefix.c_str());
   errno = err;
   return -1;
